The command that spells out a selected number in Russian words has no test, and the German command's accepted hexadecimal input is checked only for its text. Both should also be shown to put that text into the document, since correct words never placed there are useless.

A number command returns a NumberResult, which carries an action as well as the text. The text only reaches the document when the action is Put; Show displays a message instead, and Nothing does nothing. A test that reads only the text therefore checks half of what the interface relies on. The Russian conversion itself is exercised through numberToWordsRussian, but numberToWordsRussianCommand is never called in the tests. For the German command, the "$10" check compares the text with "sechzehn" and does not look at the action.

I add a small table-driven test for the Russian command in the same style as the other tables, placed right after the Russian conversion tests. The selections "2001" and "0" should give "Две тысячи один" and "Ноль". The command puts Windows-1251 bytes, so I decode the text to UTF-8 with utf8FromCp1251 before comparing. Comparing with the return value of numberToWordsRussian would be shorter, but literal words keep the expectation independent of the function the command probably calls. For each selection I also require isPut() and an empty message, because a message belongs to the Show action.

For the German command I keep the result for "$10" in a variable, so that the action and the text are read from the same call. Today a result holding "sechzehn" with its action left at Nothing, which is the default in NumberResult, would pass that check. With the new lines it fails on isPut(), while the text comparison with "sechzehn" remains as strict as before. The refused input "zwei" already has its isShow() check, so the accepted input now gets the matching one.

I keep the Russian selections to plain digits. The conversion counts a non-digit as 0, but whether the command filters such a selection first still has to be checked, so I do not pin that down here. An empty selection is left out for the same reason. Only expectations change, and the program's behaviour is untouched.

@@ -88,6 +88,24 @@
   EXPECT_EQ(w.substr(0, 4), cp1251("Семь"));
 }
 
+TEST(RussianWords, Command) {
+  const struct {
+    const char* selected;
+    const char* words;
+  } cases[] = {
+      {"2001", "Две тысячи один"},
+      {"0", "Ноль"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selected);
+    // The command puts code page 1251 bytes, so the text is decoded before it is compared.
+    auto r = numberToWordsRussianCommand(c.selected);
+    EXPECT_TRUE(r.isPut());
+    EXPECT_EQ(utf8FromCp1251(r.text), c.words);
+    EXPECT_EQ(r.message, "");
+  }
+}
+
 TEST(EnglishDollars, Amounts) {
   const struct {
     long double x;
@@ -201,7 +219,9 @@
   EXPECT_EQ(numberToWordsGermanCommand("-2147483648", win).text.substr(0, 10), "minus zwei");
   // The command reads a $ prefix as hexadecimal, so $10 is 16, while words and empty input are
   // refused.
-  EXPECT_EQ(numberToWordsGermanCommand("$10", win).text, "sechzehn");
+  auto hex = numberToWordsGermanCommand("$10", win);
+  EXPECT_TRUE(hex.isPut());
+  EXPECT_EQ(hex.text, "sechzehn");
   auto bad = numberToWordsGermanCommand("zwei", win);
   EXPECT_TRUE(bad.isShow());
   EXPECT_EQ(bad.message, "'zwei' is not a valid integer value");
